Keep the text line under a barcode in one size. Today, when the line consists of several strings, each string that is too wide for its room is reduced separately. A string that fits keeps its full size, so digit groups of the same code can print in visibly different sizes, depending on the digits and the font. On a label this looks like a printing fault and makes the number harder to read. If any string has to be reduced, the whole line should be reduced in the same proportion. Codes with a single string should print as before.

The text line of a barcode comes from libzint as a linked list, `vec->strings`, and the last loop in `paintBarcode()` draws its entries one after the other. For each string it derives a pixel size from `s->fsize * sy`, measures the text with `QFontMetricsF`, and compares the advance with the room, which is `s->width * sx` plus five percent. If the advance exceeds the room, the pixel size is lowered. All of this happens inside the loop body, with `px`, `room` and `advance` local to one string.

That locality is the cause of the problem. The decision to reduce is made for one string without knowledge of the others, so one string may shrink while its neighbour stays at full size. An EAN code prints its digits in groups, so it probably arrives as more than one string. The groups need not be equally wide relative to their room, because `object.font` is whatever font the barcode object carries. In a font with proportional figures, or one that kerns pairs such as "11", a group of ones is narrower than a group of eights.

An example with numbers shows the effect. Suppose two strings both start at 10 pixels and both have a scaled width of 50, so the room is 52.5 for each. The first has an advance of 50 and fits, so it is drawn at 10 pixels. The second has an advance of 60, so 10 * 52.5 / 60 gives 8.75, which is cut to 8 pixels. The two halves of one number then stand side by side at 10 and 8 pixels.

The reduction therefore has to be known before the first string is drawn. I determine one factor for the whole line in a pass of its own: `textShrink()` walks over all strings, measures each at its unreduced size and keeps the smallest ratio of room to advance. The drawing loop then applies this factor to every string. In the example the factor is 0.875, and both strings come out at 8 pixels.

I share a factor rather than a pixel size. `s->fsize` belongs to the individual string, so libzint can ask for a smaller size for some strings than for others. Forcing the smallest resulting pixel size on all of them would erase that difference. With a factor of 0.875, strings that start at 10 and 8 pixels end at 8 and 7, so the intended order of sizes survives, apart from the cut to whole pixels. Strings that start at the same size always end at the same size, which is what the reader of a label notices.

Another possibility would be to leave the pixel size alone and squeeze only the wide string horizontally, for example through the font's stretch. That would keep the height uniform, but the digits would still differ in shape from group to group, and not every font supports stretching well. The present code already solves lack of room by reducing the pixel size, so I stay with that and only widen its scope to the line.

The measuring pass and the drawing loop must agree on the text and on the starting size, otherwise the factor would not match what is drawn. For that reason the UTF-8 conversion and the calculation of the unreduced pixel size move into two small helpers, `stringText()` and `stringPixelSize()`, which both places call. The measurement still uses the painter's device, because metrics depend on the device's resolution. I also include `<algorithm>`, since the code relies on `std::min` and `std::max` and should not depend on another header to bring them in.

Several edge cases keep their present handling. A string without a width of its own still gets the width of the box as its room, and the tolerance of five percent still applies before anything is reduced. An advance of zero is still skipped, so there is no division by zero. The lower limit of 1 pixel still applies both to the starting size and to the reduced size. With no strings at all the factor stays 1.0 and the loop does nothing. A single string uses its own ratio as the factor: with a room of 105 and an advance of 120 it goes from 10 to 8 pixels, as it does now.

For callers the change is purely visual. The renderer calls `paintBarcode()` for its result and message, and the sign code only asks `barcodeValueValid()` whether a value can be encoded; neither depends on the size of the text. No string gets larger than today, because the common factor is never above the string's own ratio. A string that fits by itself does get smaller when another one in the same line does not fit.

A test should paint a code with two digit groups of different natural width into a narrow box and compare the heights of the printed digits in both groups. It needs a font in which the groups really differ in width, otherwise it would pass with the present code too. A second case should paint a single-string code that is too wide and check that its text is still reduced to fit. A wide box, where every string fits, should show the text at its full size.

@@ -2,13 +2,15 @@
  * Turns a value into a barcode with libzint and paints it as vector shapes. encode() chooses
  * symbology and input mode and lets the library lay out the bars, modules and text line in units
  * of its own; paintBarcode() then scales these to the target box, turned if the object asks for
- * it. barcodeValueValid() runs the same encoding without painting, so that a value is judged by
+ * it. If a string of the text line is too wide for its room, all strings are reduced together.
+ * barcodeValueValid() runs the same encoding without painting, so that a value is judged by
  * what the library accepts. A value it refuses gives false and a German message.
  */
 #include "platform/report/BarcodePainter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -26,6 +28,37 @@
 bool isMatrix(BarcodeType type)
 {
     return type == BarcodeType::QrCode || type == BarcodeType::DataMatrix;
+}
+
+QString stringText(const zint_vector_string* s)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
+}
+
+// The height libzint leaves for a string, in whole pixels, before any reduction for its width.
+int stringPixelSize(const zint_vector_string* s, double sy)
+{
+    return std::max(1, int(s->fsize * sy));
+}
+
+// The factor by which the whole text line is reduced so that its widest string, measured against
+// its own room, still fits; 1.0 when all fit. One factor for all keeps the digit groups of an EAN
+// in one size, and keeps the proportion between strings for which libzint asks different sizes.
+double textShrink(const QPainter& painter, const QFont& font, const zint_vector* vec, double sx, double sy,
+                  double boxWidth)
+{
+    double shrink = 1.0;
+    QFont f = font;
+    for (const zint_vector_string* s = vec->strings; s; s = s->next) {
+        f.setPixelSize(stringPixelSize(s, sy));
+        // Five percent over the room is tolerated. With a room of 100 and a text 120 wide at 10
+        // pixels, the factor is 105 / 120 = 0.875, and 8.75 is cut to 8 pixels.
+        const double room = (s->width > 0 ? s->width * sx : boxWidth) * 1.05;
+        const double advance = QFontMetricsF(f, painter.device()).horizontalAdvance(stringText(s));
+        if (advance > room && advance > 0)
+            shrink = std::min(shrink, room / advance);
+    }
+    return shrink;
 }
 
 SymbolPtr encode(BarcodeType type, const QString& value, bool showText, QString* error)
@@ -161,20 +194,13 @@
         painter.drawEllipse(QPointF(ox + c->x * sx, oy + c->y * sy), d / 2, d / 2);
     }
     painter.setPen(object.color);
+    const double shrink = textShrink(painter, object.font, vec, sx, sy, box.width());
     for (const zint_vector_string* s = vec->strings; s; s = s->next) {
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
-        // The text takes the height libzint leaves for it, narrowed when it would be wider than its room.
+        const QString text = stringText(s);
+        // The text takes the height libzint leaves for it, reduced together with the other strings
+        // when one of them would be wider than its room.
         QFont f = object.font;
-        int px = std::max(1, int(s->fsize * sy));
-        f.setPixelSize(px);
-        // Five percent over the room is tolerated. With a room of 100 and a text 120 wide at 10
-        // pixels, 10 * 105 / 120 = 8.75 is cut to 8 pixels.
-        const double room = (s->width > 0 ? s->width * sx : box.width()) * 1.05;
-        const double advance = QFontMetricsF(f, painter.device()).horizontalAdvance(text);
-        if (advance > room && advance > 0) {
-            px = std::max(1, int(px * room / advance));
-            f.setPixelSize(px);
-        }
+        f.setPixelSize(std::max(1, int(stringPixelSize(s, sy) * shrink)));
         painter.setFont(f);
         const double x = ox + s->x * sx;
         const double y = oy + s->y * sy; // baseline
